The tests for contact names do not pin down which form wins when a row has several fields filled. No check says what BuildDisplayName and BuildSearchName return for a row that has a nickname, a personal name and a firm together, so a change in their order of preference could pass unnoticed. The names that ContactFromTypedName fills in are compared with fixed texts, but not with what those two functions give for the same fields. Please cover the order of preference for both functions, including a row that has only a department, and check that typed contacts agree with them.

BuildDisplayName and BuildSearchName choose between forms by looking at which fields are filled. The header documents the two orders: style 9, else 0, else 11 for display, and style 0, else 6, else 11 for search. A full row is therefore displayed under its personal name but searched under its nickname. That difference is easy to break by accident, and the tests should state it directly.

The row at the start of SparseRows shows the weakness. It is called firmOnly and has just a firm, so both functions reach the firm because there is nothing else to choose. A row like that proves the fallback exists, but says nothing about precedence. To test precedence, a row needs at least two candidates that give different texts, and the check has to say which one wins.

The natural starting point is full(), the row that the style table already uses. Emptying selected fields of it gives rows that differ from one another in a known way. I want a small helper, fullWithout, that takes pointers to the members to clear. Building each row from scratch would repeat the same assignments, and a reader would have to compare the rows to find the one field that matters.

For the expected values I prefer style numbers to literal texts. FormCase holds a row, a displayStyle and a searchStyle, and the test compares each builder with FormatContactName for that style on the same row. The table above it already fixes the text of each style for the full row, so repeating those texts would only add a second copy to maintain. Style numbers also match the way the header describes the rule, which makes a wrong expectation easy to spot.

The cost of this choice is that two styles can give the same text on a sparse row. With only a last name and a nickname left of the personal fields, style 9 and style 5 would most likely read the same, so that row alone cannot tell them apart. The full row can, because style 9 includes the prefix and suffix there and style 5 does not. Together the rows are specific enough, and this is why FullRow belongs in the set.

The full row gives the clearest example. Today no check calls either builder with it, so a BuildDisplayName that tried style 0 before style 9 would go unnoticed for such a row. With the new cases, FullRow expects style 9 for display and style 0 for search. The swapped order would return the nickname "Kuba" instead of the longer text that begins with "dr", and the check would fail.

The other rows walk down the two orders. NoNickname keeps style 9 for display and moves search to style 6, although a firm is still there to be picked wrongly. NicknameAndLastName keeps 9 and 0, which shows that a last name alone is enough to beat the nickname in the display name. NoPersonalName expects 0 for both, and FirmAndDepartment expects 11 for both.

DepartmentOnly is the edge case at the end. The department has its own style, 12, but neither documented order contains it. With the firm emptied as well, both builders should end at style 11, which gives an empty text for this row. If someone later adds a fallback to the department, this case fails and makes them decide on it consciously. I put a comment beside the table, because an expected style of 11 for a row without a firm looks odd at first sight.

ContactFromTypedName has a related gap. Its tests compare display_name and search_name with literals, which is right and should stay. However, nothing connects those results to BuildDisplayName and BuildSearchName. If the search form changed in one place and only its own literals were updated, a contact created from a typed name could be stored with a search name that differs from the one built from its fields, and both sets of tests would still pass.

To connect them I copy nickname, first_name and last_name from the TTypedContact into a TContactNameFields with a helper, fieldsOf, and then expect the two builders to give the names that the contact already carries. For an input of the shape "Last, First", the fields are last name "Last" and first name "First". The present literals of that case follow the pattern "First Last" for display and "Last, First" for search. Style 9 and style 6 give exactly those texts from the same fields, so the agreement holds with the program as it is.

The case without a comma gains something more. Its present checks cover the first name, the last name and the two composed names, but not the nickname. If a nickname were filled there too, BuildSearchName would pick it first and the result would differ from search_name, so the agreement check notices that as well. For a single word the nickname is the source of both names, and the builders reach it through style 0. I write the two comparisons out at each of the three inputs instead of hiding them in a checking function, so that a failure points at the input that caused it.

The cases run as a parameterized suite, like the style table, but each one gets a readable name taken from FormCase. A failure then reads as NicknameAndLastName, not as an index that has to be counted in the table. The names have to be unique and made of letters and digits for GoogleTest to accept them, and these are. The helper and the name function need the headers initializer_list and string, which I include directly. Nothing in the program itself has to change, since each expectation follows from the documented orders and the results already pinned here.

@@ -8,6 +8,9 @@
 #include "foundation/contact_names.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,25 @@
     r.suffix = QStringLiteral("jr");
     r.firm = QStringLiteral("Żuraw sp. z o.o.");
     r.department = QStringLiteral("Dział łączności");
+    return r;
+}
+
+// The full row with the given fields emptied.
+TContactNameFields fullWithout(std::initializer_list<QString TContactNameFields::*> fields)
+{
+    TContactNameFields r = full();
+    for (QString TContactNameFields::*field : fields)
+        (r.*field).clear();
+    return r;
+}
+
+// The fields that a typed name was split into, as a row for the display and search forms.
+TContactNameFields fieldsOf(const TTypedContact &c)
+{
+    TContactNameFields r;
+    r.nickname = c.nickname;
+    r.first_name = c.first_name;
+    r.last_name = c.last_name;
     return r;
 }
 
@@ -52,6 +74,55 @@
                                          std::pair{11, QStringLiteral("Żuraw sp. z o.o.")},
                                          std::pair{12, QStringLiteral("Dział łączności")},
                                          std::pair{13, QString()}, std::pair{-1, QString()}));
+
+// A row and the styles that its display name and its search name are expected to follow.
+struct FormCase
+{
+    const char *name;
+    TContactNameFields row;
+    int displayStyle;
+    int searchStyle;
+};
+
+class NameForms : public testing::TestWithParam<FormCase>
+{
+};
+
+TEST_P(NameForms, DisplayAndSearch)
+{
+    const FormCase &c = GetParam();
+    EXPECT_EQ(BuildDisplayName(c.row), FormatContactName(c.row, c.displayStyle));
+    EXPECT_EQ(BuildSearchName(c.row), FormatContactName(c.row, c.searchStyle));
+}
+
+// The display name tries styles 9, 0 and 11, the search name 0, 6 and 11. The department is in
+// neither order, so a row with nothing else ends at style 11, which is empty for it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NameForms,
+    testing::Values(
+        FormCase{"FullRow", full(), 9, 0},
+        FormCase{"NoNickname", fullWithout({&TContactNameFields::nickname}), 9, 6},
+        FormCase{"NicknameAndLastName",
+                 fullWithout({&TContactNameFields::prefix, &TContactNameFields::first_name,
+                              &TContactNameFields::second_name, &TContactNameFields::suffix}),
+                 9, 0},
+        FormCase{"NoPersonalName",
+                 fullWithout({&TContactNameFields::prefix, &TContactNameFields::first_name,
+                              &TContactNameFields::second_name, &TContactNameFields::last_name,
+                              &TContactNameFields::suffix}),
+                 0, 0},
+        FormCase{"FirmAndDepartment",
+                 fullWithout({&TContactNameFields::nickname, &TContactNameFields::prefix,
+                              &TContactNameFields::first_name, &TContactNameFields::second_name,
+                              &TContactNameFields::last_name, &TContactNameFields::suffix}),
+                 11, 11},
+        FormCase{"DepartmentOnly",
+                 fullWithout({&TContactNameFields::nickname, &TContactNameFields::prefix,
+                              &TContactNameFields::first_name, &TContactNameFields::second_name,
+                              &TContactNameFields::last_name, &TContactNameFields::suffix,
+                              &TContactNameFields::firm}),
+                 11, 11}),
+    [](const testing::TestParamInfo<FormCase> &test) { return std::string(test.param.name); });
 
 TEST(ContactNames, SparseRows)
 {
@@ -97,6 +168,9 @@
     EXPECT_EQ(c.display_name, QStringLiteral("Jakub Śliwiński"));
     EXPECT_EQ(c.search_name, QStringLiteral("Śliwiński, Jakub"));
     EXPECT_TRUE(c.nickname.isEmpty());
+    // Here and below, both names must be the ones that a row with the same fields gets.
+    EXPECT_EQ(c.display_name, BuildDisplayName(fieldsOf(c)));
+    EXPECT_EQ(c.search_name, BuildSearchName(fieldsOf(c)));
 
     // Without a comma, the first word is the first name and all the rest is the last name, so the
     // search form begins with the second word.
@@ -105,6 +179,8 @@
     EXPECT_EQ(c.last_name, QStringLiteral("Maria Rokita"));
     EXPECT_EQ(c.display_name, QStringLiteral("Jan Maria Rokita"));
     EXPECT_EQ(c.search_name, QStringLiteral("Maria Rokita, Jan"));
+    EXPECT_EQ(c.display_name, BuildDisplayName(fieldsOf(c)));
+    EXPECT_EQ(c.search_name, BuildSearchName(fieldsOf(c)));
 
     // A single word is taken as a nickname, not as a first or last name, and serves as display and
     // search name too.
@@ -113,6 +189,8 @@
     EXPECT_EQ(c.display_name, QStringLiteral("Gośka"));
     EXPECT_EQ(c.search_name, QStringLiteral("Gośka"));
     EXPECT_TRUE(c.first_name.isEmpty());
+    EXPECT_EQ(c.display_name, BuildDisplayName(fieldsOf(c)));
+    EXPECT_EQ(c.search_name, BuildSearchName(fieldsOf(c)));
 }
 
 } // namespace
